Several rows of the text overflow test expect no reported text, and they pass just as well when the scene never draws its text. The horizontal list row is the likeliest case, because its pane has no height. The test should also confirm which texts each scene shows, and the horizontal list must really show its delegate, so that an empty result means the text was examined and accepted.

The test compares only the texts that textOverflows returns with the found column. That is enough where found holds the long text, because a text has to exist before it can be reported. Where found is empty, the comparison cannot tell a text that was examined and accepted from a text that was never there. The elided, wrapped, shrinking, fitting and horizontal list rows all rely on that empty result.

The horizontal list is where this most likely matters. Its Pane sets width: 80 and no height, while the vertical list in the next row sets height: 100. The ListView fills its parent and has no implicit height to offer, so the list probably ends up zero pixels high. Whether a ListView creates delegates at that size is up to Qt Quick, and I would not rely on it. If it creates none, texts is empty, found is empty and the row passes without the sideways scrolling rule ever being asked. Giving this pane height: 100 as well makes the two rows differ only in orientation, which is the comparison their comment describes.

The height alone would repair one row and leave the next such mistake just as quiet, so I also want each row to state what the window shows. shownTexts in LanguageWindow.h already answers that: it walks the same items, skips invisible and faded ones, and returns the texts in tree order. Simply requiring some text to be shown would not work, because the hidden and faded out rows rightly show none. A shown column lets those two rows say so with an empty list, and it keeps the expectation beside the QML body. It does mean touching each row, since QTest needs a value for each column.

With the horizontal list, the present lines accept an empty texts whether or not the delegate exists. With the new lines, shown is theText, so a missing delegate fails the first comparison; once the delegate is there, the walk meets a horizontal ListView before it reaches the Pane and still reports nothing. For the row that fits, shown is the single text Short and found stays empty. The cut text has theText in both columns, because being reported does not stop it from being shown.

The new comparison belongs after the 200 ms wait, when the delegates have had time to settle, and before the overflow comparison, so that a broken scene is named as such instead of looking like a wrong overflow result. It compares whole lists, so an unexpected extra text in a scene fails too. The hidden and faded out rows remain the weaker ones: an empty shown list confirms that nothing is drawn, but it does not prove that the undrawn Text exists. The existing overflow expectations all keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks which texts TamvorinTest::textOverflows reports for small QML scenes. The data function
- * gives a QML body and the list of texts expected back. The test function wraps that body in a 300
+ * gives a QML body, the texts shown and the texts reported. The test function wraps that body in a 300
  * x 200 root item, shows it in a window of the same size and collects the reported texts. The
  * window must be exposed and settled before the walk, because widths and list delegates are final
  * only then.
@@ -26,44 +26,53 @@
 void tst_TextOverflows::textsWiderThanTheirPlace_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("found");
     // The QML quotes are part of the string, so it can be pasted straight after "text:"; the
     // expected list holds the same words without them.
     const QByteArray longText = "\"A text far too long for the little room it was given\"";
     const QStringList theText = { QStringLiteral("A text far too long for the little room it was given") };
-    QTest::newRow("cut at its given width") << "Text { width: 60; text: " + longText + " }" << theText;
-    QTest::newRow("elided") << "Text { width: 60; elide: Text.ElideRight; text: " + longText + " }" << QStringList();
-    QTest::newRow("wrapped") << "Text { width: 60; wrapMode: Text.Wrap; text: " + longText + " }" << QStringList();
+    QTest::newRow("cut at its given width") << "Text { width: 60; text: " + longText + " }" << theText << theText;
+    QTest::newRow("elided")
+        << "Text { width: 60; elide: Text.ElideRight; text: " + longText + " }" << theText << QStringList();
+    QTest::newRow("wrapped")
+        << "Text { width: 60; wrapMode: Text.Wrap; text: " + longText + " }" << theText << QStringList();
     QTest::newRow("font shrinks to fit")
-        << "Text { width: 60; height: 20; fontSizeMode: Text.HorizontalFit; text: " + longText + " }" << QStringList();
+        << "Text { width: 60; height: 20; fontSizeMode: Text.HorizontalFit; text: " + longText + " }"
+        << theText << QStringList();
     // The explicit QByteArray matters: QTest stores a bare literal as a QString, which would not
     // match the column type. The other rows get a QByteArray by concatenating with longText.
-    QTest::newRow("fits") << QByteArray("Text { width: 200; text: \"Short\" }") << QStringList();
+    QTest::newRow("fits") << QByteArray("Text { width: 200; text: \"Short\" }")
+                          << QStringList{ QStringLiteral("Short") } << QStringList();
     QTest::newRow("runs out of its control")
-        << "Pane { width: 80; padding: 0; Text { text: " + longText + " } }" << theText;
+        << "Pane { width: 80; padding: 0; Text { text: " + longText + " } }" << theText << theText;
     QTest::newRow("runs out of a button")
-        << "Button { width: 80; contentItem: Text { text: " + longText + " } }" << theText;
-    // Content wider than a horizontal list can be scrolled into view, so nothing is expected here.
-    // The vertical list in the next row cannot do that, and the same delegate is reported.
+        << "Button { width: 80; contentItem: Text { text: " + longText + " } }" << theText << theText;
+    // Content wider than a horizontal list can be scrolled into view, so no overflow is expected here.
+    // The vertical list in the next row cannot do that, and the same delegate is reported. Both panes
+    // have a height, because a list without room may not create its delegate.
     QTest::newRow("in a list that scrolls sideways")
-        << "Pane { width: 80; ListView { anchors.fill: parent; orientation: ListView.Horizontal; model: 1;"
+        << "Pane { width: 80; height: 100; ListView { anchors.fill: parent; orientation: ListView.Horizontal; model: 1;"
            " delegate: Text { text: " + longText + " } } }"
-        << QStringList();
+        << theText << QStringList();
     QTest::newRow("in a list that scrolls up and down")
         << "Pane { width: 80; height: 100; ListView { anchors.fill: parent; model: 1;"
            " delegate: Text { text: " + longText + " } } }"
-        << theText;
-    QTest::newRow("hidden") << "Text { visible: false; width: 60; text: " + longText + " }" << QStringList();
-    QTest::newRow("faded out") << "Item { opacity: 0; Text { width: 60; text: " + longText + " } }" << QStringList();
+        << theText << theText;
+    QTest::newRow("hidden")
+        << "Text { visible: false; width: 60; text: " + longText + " }" << QStringList() << QStringList();
+    QTest::newRow("faded out")
+        << "Item { opacity: 0; Text { width: 60; text: " + longText + " } }" << QStringList() << QStringList();
     // The text has no width of its own and starts at x 200 of 300, so it has 100 px before the
     // window ends.
     QTest::newRow("beyond the window")
-        << "Text { x: 200; text: " + longText + " }" << theText;
+        << "Text { x: 200; text: " + longText + " }" << theText << theText;
 }
 
 void tst_TextOverflows::textsWiderThanTheirPlace()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QStringList, shown);
     QFETCH(QStringList, found);
     QQuickWindow window;
     window.resize(300, 200);
@@ -80,6 +89,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200); // layouts and list delegates settle
+    // Without this, a scene that never draws its text would pass as one without overflows.
+    QCOMPARE(TamvorinTest::shownTexts(window.contentItem()), shown);
 
     QStringList texts;
     for (const TamvorinTest::TextOverflow &overflow : TamvorinTest::textOverflows(window.contentItem(), &window))
